Several checks in the detection level tests can pass although the behaviour they stand for is wrong. Level words are only read back, so two exchanged words go unnoticed, and near misses are tried for "detected" alone. The case with thresholds out of order never has both thresholds reached, the upper thresholds are not tried at their exact values, and a failed read of the thresholds is ignored. A copied detection table is compared by row count, not by what it answers. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The weakness here is in the logic of the tests, not in the detection levels themselves. The tests state sensible rules, but some of the inputs and comparisons cannot tell a correct implementation from a plausible wrong one. The program probably already does the right thing in each of these places, so I only need to choose inputs and expectations that discriminate. Every new expectation has to follow from the documented behaviour of the interface.

The clearest example is the word check. It passes `axDetectionLevelWord(level)` straight into `axDetectionLevel` and expects the same level back. Suppose both functions use one table in which Classified has the word "recognized" and Recognized has "classified". Each level still survives the round trip, so the loop passes, although every detection table that uses those words is now misread. Spelling the word next to each level in `theLevels` closes that hole: for Classified, the loop compares the word with "classified" and fails on "recognized". The interface documents these five words, so the test may rely on them as literals. The old round trip is still covered, because the spelled word must equal the returned word and must also read back as the level.

Near misses have the same narrowness. The list of wrong words covers an empty word and variants of "detected", so a lookup that is sloppy about "identified" would pass. I derive two misses from each word inside the loop, one with a trailing space and one without the last letter. For "identified" these are "identified " and "identifie", and both must give None with `found` false. For the word "none" the returned level is None either way, so there only the `found` flag tells a miss from a hit. That is why I set it to true before each miss.

In the threshold table, the out-of-order case reads "(detected 5.0) (classified 1.0)" and asks at 2.0. Only the 1.0 threshold is reached there, so Classified is the answer under two different rules: take the highest level that is reached, or take the level with the greatest threshold that is reached. The documented rule is the first one. At 6.0 both thresholds are reached, and the rules part: the right one still gives Classified, while the wrong one gives Detected. I keep the 2.0 case, because it shows that an unreached lower level does not block a higher one, and add the 6.0 case beside it.

The upper thresholds of the three-level list need exact values too. Identified is expected only at INFINITY, which says nothing about where its threshold lies, and Recognized is expected at 2.0, well above 1.0. I add 1.0 for Recognized, 2.99 for Recognized and 3.0 for Identified. A comparison that wrongly used less-than instead of at-most would give Detected at 1.0 and Recognized at 3.0, and both cases would fail. I also mix the unknown word "glimpsed" with a real "detected" threshold, since on its own it cannot show that a stray word leaves the other thresholds working.

The loop also discards the result of `readFrom`. A container without thresholds answers Identified for any signal above 0, so the INFINITY case passes even if the list was never read. Checking the result names the faulty text directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad text does not hide the results of the remaining cases. An empty `level-thresholds` list is still a well-formed list, so I expect reading to succeed there as well.

For the copy, equal `count()` values only prove that the same number of entries arrived. Entries with a lost type or empty probabilities would satisfy that. I ask the copied table for a concrete type at 1000.0 and expect 0.8 for Detected and 0.2 for Identified, which must be the same answer that the source container gives. The result goes into a fresh `AxPrbRangeTableEntry`, because a miss leaves the output row as it was, and a reused row could then carry old values. I ask before the file name is cleared, so the check concerns the assignment alone.

I considered comparing the copy with the container through a general equality operator, but that would rest the test on another piece of code that could share the same fault. Literal probabilities are simpler and give a readable failure. No existing case or expectation is weakened, and no production code has to change.

@@ -16,17 +16,38 @@
 {
 using Level = AxDetectionLevel;
 
-// Every level, used to check that each word reads back as its level.
-constexpr Level theLevels[] = {Level::None, Level::Detected, Level::Classified, Level::Recognized, Level::Identified};
+// Every level with the word that data files use for it.
+struct LevelWord
+{
+    Level level;
+    char const* word;
+};
+constexpr LevelWord theLevels[] = {
+    {Level::None, "none"},
+    {Level::Detected, "detected"},
+    {Level::Classified, "classified"},
+    {Level::Recognized, "recognized"},
+    {Level::Identified, "identified"},
+};
 } // namespace
 
 TEST(AxDetectionLevel, EachLevelHasItsWordAndNoOtherWordIsOne)
 {
-    for (Level const level : theLevels)
+    // The words are spelled out, because two exchanged words would still read back as their levels.
+    for (auto const& [level, word] : theLevels)
     {
         bool found = false;
-        EXPECT_EQ(axDetectionLevel(axDetectionLevelWord(level), &found), level);
-        EXPECT_TRUE(found);
+        EXPECT_STREQ(axDetectionLevelWord(level), word);
+        EXPECT_EQ(axDetectionLevel(word, &found), level) << word;
+        EXPECT_TRUE(found) << word;
+        // A trailing space or a missing last letter spoils each of the words.
+        std::string const exact(word);
+        for (std::string const& miss : {exact + ' ', exact.substr(0, exact.size() - 1)})
+        {
+            found = true;
+            EXPECT_EQ(axDetectionLevel(miss, &found), Level::None) << miss;
+            EXPECT_FALSE(found) << miss;
+        }
     }
     // Words must match exactly: an empty word, other capitals, a missing letter or a trailing
     // space all give None, with `found` false.
@@ -56,19 +77,24 @@
         {"(detected 0.2) (recognized 1.0) (identified 3.0)", 0.19, Level::None},
         {"(detected 0.2) (recognized 1.0) (identified 3.0)", 0.2, Level::Detected},
         {"(detected 0.2) (recognized 1.0) (identified 3.0)", 0.99, Level::Detected},
+        {"(detected 0.2) (recognized 1.0) (identified 3.0)", 1.0, Level::Recognized},
         {"(detected 0.2) (recognized 1.0) (identified 3.0)", 2.0, Level::Recognized},
+        {"(detected 0.2) (recognized 1.0) (identified 3.0)", 2.99, Level::Recognized},
+        {"(detected 0.2) (recognized 1.0) (identified 3.0)", 3.0, Level::Identified},
         {"(detected 0.2) (recognized 1.0) (identified 3.0)", INFINITY, Level::Identified},
         {"(detected 0.2) (recognized 1.0) (identified 3.0)", NAN, Level::None},
         {"(detected 5.0) (classified 1.0)", 2.0, Level::Classified}, // thresholds out of order
+        {"(detected 5.0) (classified 1.0)", 6.0, Level::Classified}, // both reached: the higher level counts
         {"(detected 0.0)", 0.0, Level::Detected},
         {"(glimpsed 0.1)", 2.0, Level::None}, // no level's word
+        {"(glimpsed 1.5) (detected 1.0)", 2.0, Level::Detected},
     };
     // For each case the thresholds are wrapped as "(levels (level-thresholds ...))" and read into
     // a fresh container.
     for (auto const& [thresholds, signal, level] : cases)
     {
         AxRwDetectionLevelContainer container("levels", nullptr);
-        readFrom(container, std::string("(levels (level-thresholds ") + thresholds + "))");
+        EXPECT_TRUE(readFrom(container, std::string("(levels (level-thresholds ") + thresholds + "))")) << thresholds;
         EXPECT_EQ(container.level(signal), level) << thresholds << " at " << signal;
     }
 }
@@ -93,6 +119,12 @@
     copy = container;
     EXPECT_EQ(copy.writtenText(), text);
     EXPECT_EQ(copy.detectionTable().count(), container.detectionTable().count());
+    // An equal number of rows is not enough: the copy must give the same answer too. The row is a
+    // fresh one, because a miss would leave old probabilities in place.
+    AxPrbRangeTableEntry copiedRow;
+    ASSERT_TRUE(copy.detectionTable().getProbabilities(AxEntityType(1, 1, 225, 1, 1, 3, 0), 1000.0, &copiedRow));
+    EXPECT_EQ(copiedRow.probability(axDetectionLevelWord(Level::Detected)), 0.8);
+    EXPECT_EQ(copiedRow.probability(axDetectionLevelWord(Level::Identified)), 0.2);
     copy.setDetectionTableFile(AxFilename());
     // Without a file name, the rows are written inline; the original still writes only its name.
     EXPECT_NE(copy.writtenText().find("entity-range"), std::string::npos);
